The preservation tests trust xmllint, sha256sum and date, but they do not notice reliably when one of these programs fails. Its error text is mixed into its normal output and can be taken for an XPath value, a digest or a date. A program that never starts just gives an empty text. A broken tool can then look like a wrong index, and a missing digest could even match a missing expected value. When an outside program fails, the test that ran it should fail and show the reason, and error text should never pass for a result.

These tests are only as good as the outside programs they compare against, so the first question is what a test sees when one of those programs does not do its job. At present Esegui returns one QString that joins standard output and standard error. The exit code goes into an optional pointer, and a caller that does not pass the pointer never learns how the run ended.

Three of the five callers leave the pointer out: Sha256Esterno, XPath and the date call of the time zone test. For them, a failed run is just another string. The other two, ValidaSchema and the well-formedness check of the report, do look at the code. They have to preset codice to -1, because Esegui returns before writing it when the program cannot start or runs past 20 seconds. That convention works, but every new caller has to remember it.

The clearest case is an index without a TimeInfo element. The expression then selects nothing, and xmllint prints "XPath set is empty" on standard error. Because Esegui appends that text, XPath returns a list with one entry, the complaint itself. ASSERT_EQ(info.size(), 1) is there to catch an absent element, yet it passes, and the test goes on to compare the complaint with the date. It does fail in the end, but for a confusing reason. With the streams kept apart the list is empty, so the size check stops the test as it was meant to.

The date call has the same weakness. If date refuses its arguments, it prints an error text and no date. That text is not empty, so ASSERT_FALSE(atteso.isEmpty()) passes and atteso holds an error message as the expected value. Under the new lines the run has riuscito false, and the test stops there with the exit code and date's own message.

Sha256Esterno can go wrong in two ways. Given a path that sha256sum cannot open, the first word of the joined text is the program's own name with a colon, so the expected digest becomes "SHA256SUM:". If sha256sum cannot start at all, the expected digest is an empty string. The comparison is by exact equality, so an index that also lacked its digest could agree with it. That is the one case where a broken tool could hide a broken file, and it is the strongest reason to act.

I want Esegui to return a small result with three parts: whether the run succeeded, the standard output alone, and the reason of a failure. Success means that the program finished within the time limit, exited normally and gave exit code 0. I check the exit status before trusting the code, because Qt documents exitCode as valid only after a normal exit. The present lines copy it without that check, so a crash is judged by a number that has no defined meaning.

The reason needs some care, since it is all a person will have when a tool breaks on another machine. When waitForFinished returns false, I take errorString, which tells a program that could not start from one that timed out. When the program ended but did not succeed, the reason holds the exit code, or errorString after a crash, followed by the standard error. The standard error is still shown on failure, which matters most for schema validation, where xmllint explains there what is invalid.

A smaller change would be to drop standard error from the returned string and leave the rest alone. That cures the false XPath value but loses the explanation, and a failed run would become an empty string everywhere, which makes the digest case worse. Another way is to pass the codice pointer from each caller. That keeps the -1 preset and spreads the same check over five places, and it still mixes the streams. A returned result lets me remove the preset and the pointer together.

The helpers that return a value cannot use ASSERT, because those macros return without one. Sha256Esterno and XPath therefore use EXPECT_TRUE on the result and still return what they have. The test is already marked as failed at that point, so it no longer matters if an empty digest happens to equal another empty digest. XPath also puts the expression into the message, since several expressions run against the same file and the reason alone would not say which one failed.

One consequence has to be clear to anyone who writes a new test here. An expression that selects no node makes xmllint report an error, so XPath is not the way to show that something is absent. Asking for count(...) remains right, because it prints 0 and succeeds. An expression that yields an empty string still gives an empty list, as the comment in that function says, so callers keep using value(0) or checking the list first.

In the time zone test I keep the check that atteso is not empty, placed after the new check on the run. A program that exits with 0 and prints nothing is unlikely, but the check costs one line and I do not want to weaken anything. ASSERT_TRUE leaves the test at the same point where ASSERT_FALSE can leave it today. The environment with its own TZ is still passed to date, now as the third argument, because the pointer before it is gone.

With working tools the results stay the same: the standard output is decoded as UTF-8 as before, the arguments of the programs do not change, and ValidaSchema still requires exit code 0. I see no need for a separate test of the helper, because the existing tests run it with all three programs. To check the failure side by hand, I would misspell a program name and then ask for an element that does not exist. Each should fail at the helper and give its reason.

@@ -23,38 +23,62 @@
 namespace qo {
 namespace {
 
-// Output of an outside program (stdout), empty when it did not run.
-QString Esegui(const QString& programma, const QStringList& argomenti, int* codice = nullptr,
-               const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
-  // Blocks until the program ends. Standard error is appended to standard output, so a tool's
-  // complaint shows up both in assertion messages and in the text that callers parse.
+// What the run of an outside program gave. Its complaints are kept apart from its output, so
+// that callers never parse an error text as a result.
+struct EsitoProgramma {
+  bool riuscito = false;  // it ended by itself within the time, with exit code 0
+  QString uscita;         // standard output alone
+  QString motivo;         // why it did not succeed, with its standard error; empty on success
+};
+
+EsitoProgramma Esegui(const QString& programma, const QStringList& argomenti,
+                      const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
+  // Blocks until the program ends.
+  EsitoProgramma e;
   QProcess p;
   p.setProcessEnvironment(ambiente);
   p.start(programma, argomenti);
-  // A program that cannot start or runs past 20 seconds returns here, before codice is written.
-  // Callers therefore preset codice to -1 so that this case cannot pass for exit code 0.
-  if (!p.waitForFinished(20000)) return {};
-  if (codice) *codice = p.exitCode();
-  return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  // A program that cannot start or runs past 20 seconds returns here; errorString tells which.
+  if (!p.waitForFinished(20000)) {
+    e.motivo = programma + QStringLiteral(": ") + p.errorString();
+    return e;
+  }
+  // The exit code has a meaning only after a normal exit, not after a crash.
+  const bool normale = p.exitStatus() == QProcess::NormalExit;
+  e.riuscito = normale && p.exitCode() == 0;
+  e.uscita = QString::fromUtf8(p.readAllStandardOutput());
+  if (!e.riuscito) {
+    const QString fine =
+        normale ? QStringLiteral("codice di uscita %1").arg(p.exitCode()) : p.errorString();
+    e.motivo = programma + QStringLiteral(": ") + fine + QLatin1Char('\n') +
+               QString::fromUtf8(p.readAllStandardError());
+  }
+  return e;
 }
 
 // sha256sum prints the digest, blanks and then the file name, so the part before the first space
 // is the digest. It is put in upper case because the index and the report are compared with it by
 // exact equality.
 QString Sha256Esterno(const QString& percorso) {
-  return Esegui(QStringLiteral("sha256sum"), {percorso}).section(QLatin1Char(' '), 0, 0).toUpper();
+  const EsitoProgramma e = Esegui(QStringLiteral("sha256sum"), {percorso});
+  // Without this check a missing digest would equal the empty text of a program that did not run.
+  EXPECT_TRUE(e.riuscito) << e.motivo.toStdString();
+  return e.uscita.section(QLatin1Char(' '), 0, 0).toUpper();
 }
 
 // Every value of an XPath expression over the file, one per line.
 QStringList XPath(const QString& file, const QString& espressione) {
   // The --nonet option keeps xmllint from fetching anything over the network, so the result
   // depends on the local file alone.
-  QString uscita = Esegui(QStringLiteral("xmllint"),
-                          {QStringLiteral("--nonet"), QStringLiteral("--xpath"), espressione, file});
+  const EsitoProgramma e =
+      Esegui(QStringLiteral("xmllint"),
+             {QStringLiteral("--nonet"), QStringLiteral("--xpath"), espressione, file});
+  // An expression that selects no node is an error for xmllint: absence is asked with count().
+  EXPECT_TRUE(e.riuscito) << espressione.toStdString() << "\n" << e.motivo.toStdString();
   // Dropping empty parts removes the entry that the final newline would add. It also means that an
   // expression yielding an empty string gives an empty list, so callers use value(0) or check the
   // list before taking its first element.
-  QStringList righe = uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList righe = e.uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return righe;
 }
 
@@ -118,17 +142,15 @@
     return d;
   }
 
-  // Checks the whole structure of an index against the official schema. Since codice starts at -1,
-  // an xmllint that never ran fails the check just as an invalid file does.
+  // Checks the whole structure of an index against the official schema. An xmllint that never ran
+  // fails the check just as an invalid file does, and the message tells the two apart.
   void ValidaSchema(const QString& file) {
     QO_SALTA_SENZA_ORACOLI();
-    int codice = -1;
-    const QString uscita =
+    const EsitoProgramma e =
         Esegui(QStringLiteral("xmllint"),
                {QStringLiteral("--nonet"), QStringLiteral("--noout"), QStringLiteral("--schema"),
-                test::PercorsoOracolo(QStringLiteral("sincro/Unisincro_vers.02.xsd")), file},
-               &codice);
-    EXPECT_EQ(codice, 0) << uscita.toStdString();
+                test::PercorsoOracolo(QStringLiteral("sincro/Unisincro_vers.02.xsd")), file});
+    EXPECT_TRUE(e.riuscito) << e.motivo.toStdString();
   }
 
   QString cartella_;
@@ -227,14 +249,15 @@
     ASSERT_TRUE(CreaIndiceConservazione(l, {Doc(1, file)}, indice).scritto);
     // The date program reads the text as local time in the zone passed through env, and %:z prints
     // the offset with a colon. The first moment gives 2025-01-31T10:20:30+01:00.
-    const QString atteso =
+    const EsitoProgramma data =
         Esegui(QStringLiteral("date"),
                {QStringLiteral("-d"), t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                 QStringLiteral("+%Y-%m-%dT%H:%M:%S%:z")},
-               nullptr, env)
-            .trimmed();
-    // Two empty strings would compare equal, so a date program that did not run has to stop the
-    // test here.
+               env);
+    // Without a date from outside there is nothing to compare with, so a date program that did
+    // not run, refused its arguments or printed nothing has to stop the test here.
+    ASSERT_TRUE(data.riuscito) << data.motivo.toStdString();
+    const QString atteso = data.uscita.trimmed();
     ASSERT_FALSE(atteso.isEmpty());
     const QStringList info = XPath(indice, QStringLiteral("//*[local-name()='TimeInfo']/text()"));
     ASSERT_EQ(info.size(), 1);
@@ -378,11 +401,11 @@
   const QString b = CreaFile(QStringLiteral("b.xml.p7m"), QByteArray(3000, 'b'));
   const QString rapporto = cartella_ + QStringLiteral("/Rapporto_di_Versamento_Vendite_001_Anno_2024.Xml");
   ASSERT_TRUE(CreaRapportoVersamento(Lotto(), {Doc(1, a), Doc(2, b)}, rapporto).scritto);
-  int codice = -1;
   // No schema is given for the report, so this checks only that it is well-formed XML. The XPath
   // checks below cover its content.
-  Esegui(QStringLiteral("xmllint"), {QStringLiteral("--nonet"), QStringLiteral("--noout"), rapporto}, &codice);
-  EXPECT_EQ(codice, 0);
+  const EsitoProgramma e =
+      Esegui(QStringLiteral("xmllint"), {QStringLiteral("--nonet"), QStringLiteral("--noout"), rapporto});
+  EXPECT_TRUE(e.riuscito) << e.motivo.toStdString();
   // The identifier is that of the batch with RDV in front: _ID_V2024-001 becomes RDV_ID_V2024-001.
   EXPECT_EQ(XPath(rapporto, QStringLiteral("string(/RdV/Dati/ID)")).value(0), QStringLiteral("RDV_ID_V2024-001"));
   // The value is joined from three fields: "31/01/2025", "9" and "5" become 2025-01-31T09:05:00,
